The menu acts on "next" requests that have no usable choice behind them. On the mode panel, a request with a mode but no direction still plays the click, although its button is meant to be closed. "levelnext" with no valid level chosen leaves the ride state marked as levels mode, which could carry over into another kind of ride. An incomplete mode request should be dropped silently, and a level request without a level should not leave levels mode on. The level play button should also stay closed until a valid level is chosen. Complete choices must behave as they do today.

The mode panel has a rule for when its next button may be used, and today that rule exists only inside nextButtons(). It opens nextbutton[0] when levels is set, or when endelss, timetri or freemod is set together with onew or twow. nextStep(), which serves the request itself, does not consult the rule. It checks nextbtn, then calls click() straight away, and only after that lets the mode and direction flags pick a command.

So a request that arrives with an incomplete choice is half served. Take endelss true with onew and twow both false. The button rule gives false, yet with nextbtn set, nextStep() goes on to click(). Since mode and direction together pick the command, probably no command follows. The player would hear a confirmation for a step that does not happen. With the new lines the same input clears nextbtn and returns before click(). With endelss and onew both true, the rule gives true and the function continues to click() exactly as now.

The level side has a similar gap with a longer effect. "levelnext" sets levelcheck and also sets Ride::levelsmode to true at once, without looking at levelnos. levelStart() then asks menu::levelRow() for the row, and a number without a row gives null. In that case it only clears levelcheck, so levelsmode remains true although no level was started. levelnos is 0 before any choice, so the simplest trigger is "levelnext" on a freshly opened menu.

Ride::levelsmode is shared ride state rather than a member of the menu, so the leftover value does not disappear with the request. A ride started later in another mode could probably still be taken for a level. With levelnos at 0, the present code ends the step with levelcheck false and levelsmode true. The new else branch ends it with both false. With levelnos at 3 the row exists, the else branch is not entered, and levelsmode stays as "levelnext" set it.

For the mode panel I want one statement of the rule rather than two copies that can drift apart. The flags are public members of mainmenu, so a small function in the file's anonymous namespace can read them from a const reference, and the header needs no new declaration. nextButtons() and nextStep() then both ask modeChosen(). The expression is the one that nextButtons() already uses, so nextbutton[0] opens and closes under the same conditions as before.

An incomplete request could also be left pending instead of being dropped. That would be worse. With nextbtn still true, the menu would move on by itself in the frame after the player picks a direction, without a new press. Clearing the flag fits the existing comment that a request is handled once, and the player simply presses next again when the choice is complete.

For levels mode I considered refusing "levelnext" in levelCommand() before either flag is raised. I prefer to take the flag back in levelStart(), because that function already decides whether levelnos has a row. It also covers levelcheck being raised by some route other than the command. The immediate effect of "levelnext" is unchanged for any code that reads the flags right after sending it. setRideFlags() with menu::kLevelsmode in its second mask clears just that one flag. Losing levelsmode here does no harm to a later attempt, since the next "levelnext" sets it again.

The play button, nextbutton[2], deserves the same care as its two neighbours, because closing it prevents the empty request in the first place. nextButtons() currently sets indexes 1 and 0 and leaves index 2 alone, so its state before a choice depends on how it was set up. I close it while levelRow(levelnos) is null, but I do not open it there. chooseLevel() opens it, and setting it to true every frame could override some other code that closes it for its own reasons. The button and levelStart() still need separate handling, since a command can reach the menu without a button press.

Two comments have to change along with the behaviour. The one in levelStart() says that no ride setting changes when the row is missing, which stops being true once levelsmode is cleared. The one at "levelnext" should say that the mode it sets is conditional on a level being found. Everything else about a missing row stays: levelcheck is still cleared, so a bad number is not retried every frame.

A test should set endelss and nextbtn without a direction, run update(), and expect nextbtn false and no click from the source with sound on. Adding onew should bring the click back. A second test should send "levelnext" with levelnos at 0 and expect levelcheck and Ride::levelsmode both false after update(), with nextbutton[2] not interactable. Repeating it with a valid level should leave levelsmode true. A number such as 99 is worth including, because it takes the same null path as 0.

@@ -29,6 +29,14 @@
 
 void setInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->interactable = on;
+}
+
+// Whether the mode panel holds a complete choice. Levels need no direction, but the other three
+// modes count only once one-way or two-way is chosen as well. The next button and the request it
+// raises both go by this rule.
+bool modeChosen(const mainmenu& m) {
+    const bool direction = m.onew || m.twow;
+    return m.levels || ((m.endelss || m.timetri || m.freemod) && direction);
 }
 
 }  // namespace
@@ -146,6 +154,12 @@
     // nextbtn is a request raised elsewhere and handled once. The mode and direction flags then
     // pick the command: timetri with twow sends "timetrail100two".
     if (!nextbtn) return;
+    // A request without a complete choice is dropped without a sound. Left pending, it would move
+    // the menu on by itself as soon as the missing part is chosen.
+    if (!modeChosen(*this)) {
+        nextbtn = false;
+        return;
+    }
     click();
     // These checks do not exclude one another: if several mode flags are set, each sends its
     // command, in this order.
@@ -169,10 +183,10 @@
 
 void mainmenu::nextButtons() {
     setInteractable(nextbutton[1], locnext);
-    const bool direction = onew || twow;
-    // Levels need no direction, but the other three modes open the button only once one-way or
-    // two-way is chosen as well.
-    setInteractable(nextbutton[0], levels || ((endelss || timetri || freemod) && direction));
+    setInteractable(nextbutton[0], modeChosen(*this));
+    // The level play button is only ever closed here, while levelnos names no level; chooseLevel()
+    // opens it.
+    if (!menu::levelRow(levelnos)) setInteractable(nextbutton[2], false);
 }
 
 // ---- Commands ----------------------------------------------------------------
@@ -216,7 +230,8 @@
 
 bool mainmenu::levelCommand(std::string_view command) {
     if (command == "levelnext") {
-        // Only raises a flag; levelStart() does the work when update() next reaches it.
+        // Only raises flags; levelStart() does the work when update() next reaches it, and takes
+        // levelsmode back if no valid level is chosen.
         levelcheck = true;
         Ride::levelsmode = true;
         return true;
@@ -262,8 +277,8 @@
 // btn(), the same route the buttons take.
 void mainmenu::levelStart() {
     if (!levelcheck) return;
-    // A number without a row gives null: no ride setting changes, and only the flag below is
-    // cleared.
+    // A number without a row gives null: no level starts, and the request is withdrawn in the else
+    // branch.
     if (const menu::LevelRow* row = menu::levelRow(levelnos)) {
         Ride::levelnum = levelnos;
         // A level is never a two-way free ride, so an old free-ride choice must not leak in.
@@ -278,6 +293,10 @@
         // leaves the current one in place.
         if (row->randomnumber != menu::kKeepVariant) Ride::randomnumber = row->randomnumber;
         click();
+    } else {
+        // "levelnext" has already switched levels mode on. Without a level to ride it must not stay
+        // on, or it would carry over into a ride of another mode.
+        setRideFlags(0, menu::kLevelsmode);
     }
     // Cleared even when no row was found, or a bad number would be tried again every frame.
     levelcheck = false;
